In the postal codes dialog, the arrow and page keys do nothing to the list while the cursor is in the town or postal code box. A town with several codes opens on its first entry, so picking the next one means leaving the box. Let Up, Down, Page Up and Page Down, plus Ctrl+Home and Ctrl+End, move the selected row from either box, stopping at the ends of the list. The typed text must stay. A row picked this way must also survive switching to another window and back, or closing a box's context menu.

The dialog is meant to be driven from its two boxes: the user types the start of a town or a postal code and the grid's selection follows. The step after that is missing. Once the selection is near the wanted entry, no key moves it one row further while the cursor stays in the box.

The cause is in `eventFilter`. It sees every event of both boxes, because the constructor installs it on `m_town` and `m_code`, but the only type it tests is `QEvent::FocusIn`. A key press falls through to `QDialog::eventFilter` and then reaches the `QLineEdit`. A single-line edit has no use for Up, Down, Page Up or Page Down, so the grid never learns of them.

This matters most for a town with several postal codes. The client page calls `checkTownField`, and such a town leads to the dialog with that town already in its box. The search can only land on the first matching entry, and typing more letters cannot separate two entries with the same town name. The user has to go to the grid, and tabbing there probably passes through the postal code box, which empties the town box and changes the order on the way.

Take a five-row list in town order: LYON 69001, LYON 69002, PARIS 75001, PARIS 75002, ROUEN 76000. Typing PARIS selects row 2. Pressing Down today matches no branch in `eventFilter`, so the selection stays on row 2 and Enter gives 75001. With the new handling, `rowAfterMove` gets row 2 and a count of 5, returns 3, and Enter gives 75002 with PARIS still in the box.

I want the key handling in `eventFilter`, since the filter is already on both boxes and needs no new connection or subclass. It returns true for a key that moved the selection, so the line edit does not see that key. Any other key continues to `QDialog::eventFilter` as before, so typing, deleting and Enter are untouched.

The obvious shortcut is to forward the key event to `m_grid` and let the table view move its own current index. I prefer to compute the row and call `selectRow`, because that is the path typing already uses, and it places the row in the middle of the grid. With forwarding, a typed letter would centre the match while an arrow key would scroll only as far as needed, and the two would feel like different lists. Forwarding would also bring in whatever the view does with Shift or Ctrl.

Which keys count is decided in one place, `gridMoveOf`. Up, Down, Page Up and Page Down are taken only without modifiers. Home and End alone must stay with the box, where they move the text cursor, so the jumps to the first and last row use Ctrl+Home and Ctrl+End. Shift combinations give `GridMove::None` and remain available for selecting text. `Qt::KeypadModifier` has to be cleared before the comparison, because it only says where the key sits, and an arrow on the numeric keypad should behave like any other arrow.

The bounds are handled by a single clamp, `qMin(qMax(target, 0), count - 1)`. Up on row 0 computes -1 and gives 0. Page Down from row 2 of the five-row list, with a page of 13 rows, computes 15 and gives 4. When no row is current, `currentIndex().row()` is -1, so Down gives row 0. For an empty list the clamp gives -1, a row outside the model, which `selectRow` should ignore as it does any such row.

For the page size I use the viewport height divided by the vertical header's `defaultSectionSize()`. The constructor sets that size from the font, so the division counts whole rows and follows the dialog when the user makes it taller. A lower limit of 1 keeps the page keys working even if the viewport has no height yet. A fixed 14 would be simpler, but it would be wrong as soon as the window is resized.

Moving the selection by key exposes a second problem in the same function. Today every `FocusIn` on a box calls `townEntered` or `postalCodeEntered`, which search again for the text in that box. Qt also sends `FocusIn` when the window becomes active again and when a context menu closes. In the example, the user moves to row 3, looks at another window and comes back: the repeated search for PARIS would put the selection back on row 2, and Enter would write 75001 without any warning. So a focus that merely returns must leave the selection alone.

`QFocusEvent::reason()` separates the cases: `ActiveWindowFocusReason` and `PopupFocusReason` mean that the box gets back a focus it had. I do not want to skip the search on the reason alone, though. If focus is set on the postal code box while the dialog is inactive, the first `FocusIn` arrives with the activation reason, and the order still has to change. The search is therefore skipped only when the model is already in that box's order and `selectedEntry()` is not negative. The second condition covers a model that was reset and has lost its current row, where a new search is still useful.

A real entry into a box, by Tab or by mouse, behaves as it does now: the other box is emptied and the search runs. That also applies when the user goes from the town box to the grid and back with Tab. The new search then replaces the row, which fits the rule that entering a box applies its text. Typing another letter after an arrow key likewise searches from the text again.

Some comments become incomplete or wrong and have to follow. The one in `showEvent` says that the `FocusIn` caused by `setFocus` runs the same search again, and this is no longer certain, because that event may arrive with the activation reason and then simply keep the result. The comment on the installed filter should mention keys, the one on the row height should mention the page size, and the introduction at the top should say that keys in a box also move the selection. Nothing in the class declaration needs to change, because the helpers can be free functions local to this source file.

A test should preset a town with two codes, press Down in the town box, and check that the selected entry is the second one, that the box's text is unchanged and that accepting gives the second code. It should do the same in the postal code box, where rows follow the code order. It should also check Up on the first row, Page Down near the last row, Ctrl+Home and Ctrl+End, and that Home alone leaves the selection where it is. Finally, it should send a `FocusIn` with `ActiveWindowFocusReason` after an arrow key and expect the same row, then one with `TabFocusReason` and expect the first match.

@@ -3,7 +3,8 @@
  * against that list. PostalCodesModel reads the shared list on every call and maps grid rows to
  * entries. In postal-code order the mapping goes through the list's code ranking. The dialog
  * switches that order as focus moves between its two boxes and moves the selection as the user
- * types. When it hides, it stores the selected entry as chosenTown/chosenCode. The free functions
+ * types, or presses the arrow or page keys, in a box. When it hides, it stores the selected entry
+ * as chosenTown/chosenCode. The free functions
  * ask before opening the dialog when a typed value has no single match, and write the result into
  * the record through writeTownAndCode.
  */
@@ -16,9 +17,11 @@
 #include "store/Table.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -100,6 +103,89 @@
 }
 
 // --- PostalCodesDlg --------------------------------------------------------------------
+
+namespace {
+
+// Where a key pressed in one of the boxes sends the grid's selection.
+enum class GridMove { None, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+// The arrow and page keys count without modifiers. The jumps to both ends need Ctrl, because Home
+// and End alone move the cursor inside the box. Every other combination is left to the box.
+GridMove gridMoveOf(const QKeyEvent &event)
+{
+    // The keypad flag only says where the key sits, so an arrow of the keypad is an arrow too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return GridMove::First;
+        case Qt::Key_End:
+            return GridMove::Last;
+        default:
+            return GridMove::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return GridMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return GridMove::RowUp;
+    case Qt::Key_Down:
+        return GridMove::RowDown;
+    case Qt::Key_PageUp:
+        return GridMove::PageUp;
+    case Qt::Key_PageDown:
+        return GridMove::PageDown;
+    default:
+        return GridMove::None;
+    }
+}
+
+// The rows that fit whole in the grid at its present height, and at least one.
+int pageRows(const QTableView &grid)
+{
+    return qMax(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
+
+// The row a move leads to from `row`, kept within 0..count-1. A `row` of -1 (none is current) makes
+// RowDown give row 0; an empty list gives -1, which selectRow ignores.
+int rowAfterMove(GridMove move, int row, int count, int page)
+{
+    int target = row;
+    switch (move) {
+    case GridMove::None:
+        break;
+    case GridMove::RowUp:
+        target = row - 1;
+        break;
+    case GridMove::RowDown:
+        target = row + 1;
+        break;
+    case GridMove::PageUp:
+        target = row - page;
+        break;
+    case GridMove::PageDown:
+        target = row + page;
+        break;
+    case GridMove::First:
+        target = 0;
+        break;
+    case GridMove::Last:
+        target = count - 1;
+        break;
+    }
+    return qMin(qMax(target, 0), count - 1);
+}
+
+// True when a box gets back the focus that another window or a menu had taken from it.
+bool isFocusReturning(const QFocusEvent &event)
+{
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 PostalCodesDlg::PostalCodesDlg(const store::PostalCodes &list, QWidget *parent)
     : QDialog(parent), m_list(list)
@@ -127,7 +213,7 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->setVisible(false);
     // The row height comes from the font; the minimum height below reuses it to fit 14 rows plus
-    // the header.
+    // the header, and pageRows divides by it to count the rows of a page.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -165,7 +251,8 @@
     layout->addWidget(m_grid, 1, Qt::AlignHCenter);
     layout->addLayout(buttons);
 
-    // The filter catches focus entering a box so that eventFilter can switch the grid's order.
+    // The filter catches focus entering a box so that eventFilter can switch the grid's order, and
+    // the keys that move the grid's selection while the cursor stays in the box.
     m_town->installEventFilter(this);
     m_code->installEventFilter(this);
     // textEdited fires only for user typing, not for setText or clear. The clearing in townEntered
@@ -221,7 +308,8 @@
     QDialog::showEvent(event);
     m_ok->setEnabled(firm::session().currentUser.canWriteClients());
     // With a preset, the matching box gets focus after its search runs. The FocusIn this causes
-    // runs the same search again through eventFilter. end(false) puts the cursor after the text
+    // either runs the same search again through eventFilter or, when it comes from the window
+    // becoming active, keeps the row just selected. end(false) puts the cursor after the text
     // with nothing selected.
     switch (m_preset) {
     case Preset::Town:
@@ -257,15 +345,32 @@
     QDialog::hideEvent(event);
 }
 
-// Focus entering a box runs that box's search. The base result is returned, so the event is still
-// delivered.
+// Focus entering a box runs that box's search, and the base result is returned, so the event is
+// still delivered. A key that moves the grid's selection is consumed here; the text of the box
+// stays as it is.
 bool PostalCodesDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == m_town)
-            townEntered();
-        else if (watched == m_code)
-            postalCodeEntered();
+    const bool inTown = watched == m_town;
+    const bool inCode = watched == m_code;
+    if ((inTown || inCode) && event->type() == QEvent::FocusIn) {
+        // A focus that only returns keeps the selected row: searching again would undo a move made
+        // with the keys. The search still runs when the grid is in the other box's order or has no
+        // current row.
+        const auto order = inTown ? PostalCodesModel::Order::Towns : PostalCodesModel::Order::Codes;
+        const bool keepRow = isFocusReturning(*static_cast<QFocusEvent *>(event))
+                             && m_model->order() == order && selectedEntry() >= 0;
+        if (!keepRow) {
+            if (inTown)
+                townEntered();
+            else
+                postalCodeEntered();
+        }
+    } else if ((inTown || inCode) && event->type() == QEvent::KeyPress) {
+        const GridMove move = gridMoveOf(*static_cast<QKeyEvent *>(event));
+        if (move != GridMove::None) {
+            selectRow(rowAfterMove(move, m_grid->currentIndex().row(), m_model->rowCount(), pageRows(*m_grid)));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
